When GetSelectionItem or GetMenuPos fails after its argument checks, it leaves the caller's outputs as they were, so a caller reusing variables across calls can mistake the previous answer for the current one. Failed lookups should hand back empty outputs. Return codes should stay as they are.

GetSelectionItem settles which message is meant and then returns E_INVALIDARG when there is none, or MAPI_E_NOT_FOUND when the message is unreadable. Neither return writes to any output. GetMenuPos is only half careful: it sets *lphmenu to nullptr before it returns MAPI_E_NOT_FOUND, but lpmposMin and lpmposMax keep whatever they held. An extension that walks a selection probably uses one set of variables for all items, so this is where stale values do harm.

Take a selection whose item 0 has the class "IPM.Note" and whose item 1 is unreadable. With the present lines, the call for item 1 returns MAPI_E_NOT_FOUND, while the class buffer still reads "IPM.Note" and the entry ID pointer still refers to item 0's block. With the new lines the return code is the same, but the class is an empty string, the entry ID is NULL with size 0, and type and flags are 0. Likewise, a GetMenuPos call for a command other than EECMDID_Tools, made with both positions holding 3, leaves them at 3 today and sets them to 0 afterwards.

I clear the outputs once, just ahead of the two failure returns, instead of repeating the work at each return. That also covers a failure further down, such as a failed allocation for the entry ID. The class buffer needs the cbMsgClass > 0 condition, because a buffer of size zero has no room even for the terminator. In GetMenuPos the clearing sits next to the existing reset of *lphmenu. Zero is itself a valid menu position, so the NULL handle and the return code remain the signs of failure, and a comment says so.

One successful case changes as well. The entry ID is filled in only when both lpcbEid and lppeid are given, so a caller that passes just one of them now finds 0 or NULL there instead of its old value. A test should fill every output with non-empty values, then check that they are empty after an index past the selection and after an unreadable message. It should do the same for the two positions after an unknown command id, and confirm that a readable message still yields its full answer.

@@ -100,6 +100,15 @@
     // GetSelectionCount reports.
     m = &window_->shown;
   }
+  // The outputs are emptied before the first failure return, so a caller that walks the selection
+  // with one set of variables never finds the previous message's answers after a failed call. If
+  // just one of the two entry ID pointers is given, it keeps the empty value from here.
+  if (lpcbEid) *lpcbEid = 0;
+  if (lppeid) *lppeid = nullptr;
+  if (lpulType) *lpulType = 0;
+  // A buffer of size zero has no room even for the terminator.
+  if (lpszMsgClass && cbMsgClass > 0) lpszMsgClass[0] = '\0';
+  if (lpulMsgFlags) *lpulMsgFlags = 0;
   if (!m) return E_INVALIDARG;
   if (m->unreadable) return MAPI_E_NOT_FOUND;
   // The entry ID needs both pointers; if one is missing it is left out and the call still succeeds
@@ -126,6 +135,11 @@
 HRESULT HostCallback::GetMenuPos(ULONG cmdid, HMENU* lphmenu, ULONG* lpmposMin, ULONG* lpmposMax, ULONG) {
   if (!lphmenu) return E_INVALIDARG;
   *lphmenu = nullptr;
+  // The positions are reset with the handle, so none is left over from an earlier call. Zero is
+  // also a real place on the bar; the NULL handle and the result tell the caller that there is no
+  // such menu.
+  if (lpmposMin) *lpmposMin = 0;
+  if (lpmposMax) *lpmposMax = 0;
   if (cmdid != EECMDID_Tools || window_->withoutTools) return MAPI_E_NOT_FOUND;
   *lphmenu = window_->menuBar;
   // Positions count from zero, and minimum and maximum are equal because the menu takes a single
